The tests for FLUSHKO.CFG leave several promises of the configuration code unchecked. Some loading tests look at only part of the five settings, and some expect values that the settings already hold before anything is read, so a reader that skips a line still passes. No file with a missing path line is tried, the form with a line end after the fifth line is not written, and saved settings are not read back. Please close these gaps, so that a mistake in reading or writing this file shows up as a failing test.

The configuration is small: two paths and three numbers, one a line. Because the file is positional, the typical mistake in its reader is a shift or a skipped line, and such a mistake rarely spoils only one setting. A loading test is therefore most useful when it looks at the whole record, and several of the present ones do not.

The long-line test checks `LordPath`, `AddonPath` and `ChallengesPerDay`, but says nothing of the two numbers between them. The test of hand-edited numbers checks the three numbers and ignores both paths. The start test checks the paths and then only `FightsPerDay`, although its point is that none of the numbers is read.

The second weakness is what the settings hold beforehand. In the hand-edited case "abc" must read as 0, but the test assigns nothing to `Settings` before `LoadSettings()`, and a fresh record holds 0 in that place. The start test has the same trouble twice. It expects an empty `LordPath` when there is no file, and a `FightsPerDay` of 0 afterwards, which are also the defaults of the record.

Two examples show the effect. Suppose that the reader leaves a number alone when its text does not convert. For the line "abc" the present check finds 0 and passes. With `Settings` set to "X", "Y", 1, 2, 3 first, the same reader leaves 3 in `ChallengesPerDay`, and the comparison with `||32767|31|0` fails. Suppose next that `LoadSettingsPaths()` also stores the fourth line by mistake. The present check on `FightsPerDay` passes, whereas a check of all five sees `1|6|3` where `1|2|3` is expected.

I want one comparison that covers the whole record. `SettingsRecord` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. I add a small function to the tests, `SettingsNow()`, which joins the five current values in file order with a bar between them. A bar cannot occur in a DOS path, so the joined text stays unambiguous for the paths used here.

The alternative is a helper that runs five `EXPECT_EQ` checks on an expected record. Its failures would carry the line number inside the helper, so every call would need a `SCOPED_TRACE` to say which test it belongs to. With a text, the failure is reported at the calling line and prints both complete records, which makes a shift by one line easy to recognise. An equality operator for the struct would need a printer as well to give readable failures, and that is more code for the same result.

Every value that the loading tests check today remains part of the new comparisons, apart from the starting values of the start test. There the empty path and the 0 give way to "X" and to 1, 2 and 3, because a value that differs from the default proves more. With no file the expected text is `X|Y|1|2|3`, which finally tests the message "no file: nothing changes". After the file is found under its lower-case name, the paths change and the numbers stay at 1, 2 and 3. The comment that speaks of `FightsPerDay` staying 0 has to follow.

The test named `MissingLinesReadAsEmptyAndZero` covers only half of its name. It expects both paths to be present and the three numbers to be 0, so no path is ever missing. The header promises that a missing line reads as empty, and I take that promise at its word with two more files. One holds only `C:\LORD\` without a line end, which must give `C:\LORD\||0|0|0`. The other has no bytes at all and must give `||0|0|0`. Both start from "X", "Y", 1, 2, 3, so a setting that is merely left alone is caught.

On the writing side, the existing save test expects the file to end directly after the 10. `WriteSettingsFile` takes a flag that decides whether the fifth line gets its CR LF, and the form with the line end deserves the same exact comparison of bytes. I write with `true` first and with `false` second. The second file is two bytes shorter than the first, so this order also shows that nothing of the older, longer file remains at the end. I do not check which other names are left in the directory, since the header only says that the old file is replaced safely.

Reading and writing are each compared with fixed bytes, but nothing ties them together at the limits. A save followed by a load should return what was held. I pick two records for this: one with empty paths and zeros, and one with 32767, -32768 and -1 beside a path of exactly 255 characters. That path consists of `C:\`, 251 letters and a closing backslash, so it fills the line capacity without exceeding it. It complements the long-line case, where the cut leaves 255 characters of a longer line. Between the save and the load, `Settings` is overwritten with other values, because otherwise a load that does nothing would pass.

All new expectations rest on the documented behaviour or on values that the present checks already confirm, so I expect them to hold for the program as it stands. The one that I would look at first, should it fail, is the file without any bytes, because an end of file before the first line is an easy case to overlook in a line reader.

The work stays within the tests. It needs no further header, since `std::to_string` and `std::string` come from `<string>`, and the functions it calls are declared in the settings header. The load test for both line-end forms gains no new coverage, because it already checks all five settings, but it uses the same comparison so that the loading tests read alike.

@@ -39,6 +39,13 @@
   EXPECT_EQ(StoredSettingFromText("$1F"), 31);
 }
 
+// The five settings held now, in file order with bars between them, so that one check covers
+// them all and a failure shows the whole record.
+static std::string SettingsNow() {
+  return Settings.LordPath + "|" + Settings.AddonPath + "|" + std::to_string(Settings.FightsPerDay) + "|" +
+         std::to_string(Settings.RandomMessages) + "|" + std::to_string(Settings.ChallengesPerDay);
+}
+
 using SettingsFile = ProgramTest;
 
 TEST_F(SettingsFile, SaveWritesTheFifthLineWithoutLineEnd) {
@@ -48,17 +55,39 @@
   EXPECT_EQ(drive.ReadFile("FLUSHKO.CFG"), "C:\\LORD\\\r\nD:\\GAMES\\FLUSHKO\\\r\n5\r\n-4\r\n10");
 }
 
+TEST_F(SettingsFile, FifthLineIsEndedOnlyWhenAskedFor) {
+  Settings = {"C:\\LORD\\", "C:\\FL\\", 5, 6, 3};
+  WriteSettingsFile(true);
+  EXPECT_EQ(drive.ReadFile("FLUSHKO.CFG"), "C:\\LORD\\\r\nC:\\FL\\\r\n5\r\n6\r\n3\r\n");
+  // Two bytes shorter than the file it replaces: nothing of the old end may remain.
+  WriteSettingsFile(false);
+  EXPECT_EQ(drive.ReadFile("FLUSHKO.CFG"), "C:\\LORD\\\r\nC:\\FL\\\r\n5\r\n6\r\n3");
+}
+
+TEST_F(SettingsFile, SavedSettingsReadBackUnchanged) {
+  // Empty paths with zeros, then a path that fills its line (3 + 251 + 1 = 255 characters)
+  // beside the numbers at both ends of 16 bits.
+  const SettingsRecord records[] = {
+      {"", "", 0, 0, 0},
+      {"C:\\" + std::string(251, 'A') + "\\", "C:\\FL\\", 32767, -32768, -1},
+  };
+  for (const SettingsRecord& record : records) {
+    Settings = record;
+    const std::string saved = SettingsNow();
+    SaveSettings();
+    Settings = {"X", "Y", 1, 2, 3};
+    LoadSettings();
+    EXPECT_EQ(SettingsNow(), saved);
+  }
+}
+
 TEST_F(SettingsFile, LoadReadsBothFormsAlike) {
   // With and without the last CR LF the five settings read alike.
   for (const char* bytes : {"C:\\LORD\\\r\nC:\\FL\\\r\n5\r\n6\r\n3\r\n", "C:\\LORD\\\r\nC:\\FL\\\r\n5\r\n6\r\n3"}) {
     drive.WriteFile("FLUSHKO.CFG", bytes);
     Settings = {};
     LoadSettings();
-    EXPECT_EQ(Settings.LordPath, "C:\\LORD\\");
-    EXPECT_EQ(Settings.AddonPath, "C:\\FL\\");
-    EXPECT_EQ(Settings.FightsPerDay, 5);
-    EXPECT_EQ(Settings.RandomMessages, 6);
-    EXPECT_EQ(Settings.ChallengesPerDay, 3);
+    EXPECT_EQ(SettingsNow(), "C:\\LORD\\|C:\\FL\\|5|6|3");
   }
 }
 
@@ -67,11 +96,16 @@
   // The numbers read as 0 rather than keeping the 1, 2 and 3 set before.
   Settings = {"X", "Y", 1, 2, 3};
   LoadSettings();
-  EXPECT_EQ(Settings.LordPath, "C:\\LORD\\");
-  EXPECT_EQ(Settings.AddonPath, "C:\\FL\\");
-  EXPECT_EQ(Settings.FightsPerDay, 0);
-  EXPECT_EQ(Settings.RandomMessages, 0);
-  EXPECT_EQ(Settings.ChallengesPerDay, 0);
+  EXPECT_EQ(SettingsNow(), "C:\\LORD\\|C:\\FL\\|0|0|0");
+  // A missing path line reads as empty: first the second path alone, then both.
+  drive.WriteFile("FLUSHKO.CFG", "C:\\LORD\\");
+  Settings = {"X", "Y", 1, 2, 3};
+  LoadSettings();
+  EXPECT_EQ(SettingsNow(), "C:\\LORD\\||0|0|0");
+  drive.WriteFile("FLUSHKO.CFG", "");
+  Settings = {"X", "Y", 1, 2, 3};
+  LoadSettings();
+  EXPECT_EQ(SettingsNow(), "||0|0|0");
 }
 
 TEST_F(SettingsFile, LongLineIsCutAtItsCapacityAndTheNextLineStillRead) {
@@ -79,28 +113,24 @@
   LoadSettings();
   // "C:\" plus 252 A's is 255 characters; the rest of the long line is dropped, not read as the
   // add-on path.
-  EXPECT_EQ(Settings.LordPath, "C:\\" + std::string(252, 'A'));
-  EXPECT_EQ(Settings.AddonPath, "C:\\FL\\");
-  EXPECT_EQ(Settings.ChallengesPerDay, 3);
+  EXPECT_EQ(SettingsNow(), "C:\\" + std::string(252, 'A') + "|C:\\FL\\|5|6|3");
 }
 
 TEST_F(SettingsFile, HandEditedNumbersAreHeldNotWrapped) {
   // Both paths empty, then 40000 held at 32767, a leading blank before "$1F" still read as 31, and
   // "abc" read as 0.
   drive.WriteFile("FLUSHKO.CFG", "\r\n\r\n40000\r\n $1F\r\nabc");
+  Settings = {"X", "Y", 1, 2, 3};
   LoadSettings();
-  EXPECT_EQ(Settings.FightsPerDay, 32767);
-  EXPECT_EQ(Settings.RandomMessages, 31);
-  EXPECT_EQ(Settings.ChallengesPerDay, 0);
+  EXPECT_EQ(SettingsNow(), "||32767|31|0");
 }
 
 TEST_F(SettingsFile, StartReadsOnlyThePaths) {
+  Settings = {"X", "Y", 1, 2, 3};
   LoadSettingsPaths();
-  EXPECT_EQ(Settings.LordPath, "") << "no file: nothing changes";
+  EXPECT_EQ(SettingsNow(), "X|Y|1|2|3") << "no file: nothing changes";
   drive.WriteFile("flushko.cfg", "C:\\LORD\\\r\nC:\\FL\\\r\n5\r\n6\r\n3");
   LoadSettingsPaths();
-  EXPECT_EQ(Settings.LordPath, "C:\\LORD\\") << "found whatever the host spelling";
-  EXPECT_EQ(Settings.AddonPath, "C:\\FL\\");
-  // The numbers in the file are not read: FightsPerDay stays 0 although the file holds 5.
-  EXPECT_EQ(Settings.FightsPerDay, 0);
+  // The numbers in the file are not read: 1, 2 and 3 stay although the file holds 5, 6 and 3.
+  EXPECT_EQ(SettingsNow(), "C:\\LORD\\|C:\\FL\\|1|2|3") << "found whatever the host spelling";
 }
